The WAV upload benchmark measures only one way of producing a recording's base64 text: reading it in 512 KiB parts. WavFile can also append the whole text to a string in one pass, and that path has no measurement here, so we cannot tell what reading in parts costs. Nor can we see how the cost changes with the size of the transport's buffer, or when a part ends inside a base64 group.

Please cover the one-pass path and several buffer sizes, including 512 KiB, on the same 30-minute tone. Results for reading in parts may carry the buffer size in their names.

BM_WavBase64InParts builds a 30-minute tone, wraps it in a WavFile and walks its base64 text in steps of part.size(), where part is always 512 * 1024 characters. That gives one throughput figure for one buffer size. WavFile declares two ways to get the text, readBase64 for a range and appendBase64 for the whole, and nothing in this benchmark helps someone choose between them or choose a buffer size.

The sizes follow from the fixture. The recording has 30 * 60 * 16'000 = 28,800,000 samples, so the file is 44 + 57,600,000 = 57,600,044 bytes and its padded base64 text is 76,800,060 characters. Today each iteration makes 147 reads: 146 full ones and a last one of 254,012 characters. With a 16 KiB buffer the same text takes 4,688 reads, the last of 8,252 characters. Whatever readBase64 spends per call is therefore paid about 32 times as often, and the present figure says nothing about that.

I make the part size the benchmark's argument and read it with state.range(0). The alternative is a separate function per size, but that would repeat the same loop for a single differing number. The loop already steps by part.size(), so it follows the argument without further change. The 512 KiB case stays, which keeps a counterpart to the present figure.

Alignment deserves its own case. Base64 text comes in groups of four characters, and 16, 64 and 512 KiB are all multiples of four, so every part of those sizes starts on a group boundary. A buffer of 64 * 1024 - 1 = 65,535 characters does not behave that way: its second part starts at offset 65,535, which is three characters into a group. The header of WavFile allows any range within base64Length(), so this is valid input. Both 65,535 and 65,536 need 1,172 reads for this text, so the difference between those two results comes mainly from splitting groups and not from the number of calls.

The one-pass benchmark starts each iteration with an empty string and calls wav.appendBase64(body). I deliberately do not reserve the string first, because the method documents that it grows its output at most once, and that growth is part of what a caller pays. This also means the comparison is not purely about conversion: the one-pass path allocates about 76.8 MB per iteration, while the part reader reuses one buffer. That is the real trade between the two paths, and the comment on the new benchmark says so. Both count base64Length() characters per iteration as bytes processed, so their throughputs can be compared directly.

Two benchmarks now need the same tone, and the part reader runs once per argument. At present the samples are local to the benchmark function. The library may enter that function several times while it settles the iteration count, and each entry computes 28.8 million sines again outside the timed loop. I move the tone into a function-local static, the same pattern that recording() probably uses for its random bytes. The waveform stays at amplitude 0.4 and 220 Hz, so the input of the 512 KiB case does not change.

Lifetime matters here, because WavFile borrows its samples and they must outlive it. A helper that built a local vector and returned a WavFile over it would leave a dangling span. With the static vector, recordedWav() can return the WavFile by value safely. The price is that 115.2 MB of floats stay allocated until the process ends, which I accept for a benchmark program. Dereferencing the optional stays safe too: 16,000 Hz and 28.8 million samples are well inside the limits that WavFile documents.

The sample rate and sample count get names, and kRecordingBytes is derived from the count, so the random payload and the tone cannot drift apart in length. Its value is still 57,600,000. I also include the cstddef header for std::size_t, and the algorithm header for the clamp on the last part, which probably relies on another header bringing it in today.

The visible change is in result names: BM_WavBase64InParts becomes four results with suffixes from /16384 to /524288. A filter on the plain name still selects them, but a saved comparison keyed on the exact old name has to move to the /524288 entry. No unit test is needed for timings. What remains worth checking is that the target builds and that all five WAV results appear; whether the joined parts equal the one-pass text belongs in the tests of WavFile, not in a timed loop.

@@ -1,5 +1,7 @@
 // Encoding a long recording for an upload body: a 30-minute 16 kHz 16-bit mono WAV payload.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,7 +17,9 @@
 namespace parlendo {
 namespace {
 
-constexpr std::size_t kRecordingBytes = 30 * 60 * 16000 * 2;  // 57.6 MB
+constexpr double kSampleRate = 16'000.0;
+constexpr std::size_t kRecordingSamples = 30 * 60 * static_cast<std::size_t>(kSampleRate);
+constexpr std::size_t kRecordingBytes = kRecordingSamples * 2;  // 57.6 MB
 
 const Bytes& recording() {
     static const Bytes samples = [] {
@@ -26,6 +30,20 @@
     }();
     return samples;
 }
+
+// A 220 Hz tone of the same length as float samples. Kept for the whole run: a WavFile borrows
+// its samples.
+const std::vector<float>& recordedSamples() {
+    static const std::vector<float> samples = [] {
+        std::vector<float> tone(kRecordingSamples);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<float>(0.4 * std::sin(static_cast<double>(i) * 2 * M_PI * 220.0 / kSampleRate));
+        return tone;
+    }();
+    return samples;
+}
+
+WavFile recordedWav() { return *encodeWAV(recordedSamples(), kSampleRate); }
 
 void BM_Base64EncodeRecording(benchmark::State& state) {
     const Bytes& data = recording();
@@ -55,13 +73,10 @@
 BENCHMARK(BM_JsonStringOfEncodedRecording)->Unit(benchmark::kMillisecond);
 
 // A 30-minute recording's WAV base64 text as an upload reads it: converted from the samples part
-// by part into one reused buffer of the transport's size.
+// by part into one reused buffer of the transport's size, which is the benchmark's argument.
 void BM_WavBase64InParts(benchmark::State& state) {
-    std::vector<float> samples(30 * 60 * 16'000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(0.4 * std::sin(static_cast<double>(i) * 2 * M_PI * 220.0 / 16'000.0));
-    const WavFile wav = *encodeWAV(samples, 16'000.0);
-    std::vector<char> part(512 * 1024);
+    const WavFile wav = recordedWav();
+    std::vector<char> part(static_cast<std::size_t>(state.range(0)));
     const std::size_t total = wav.base64Length();
     for (auto _ : state) {
         for (std::size_t offset = 0; offset < total; offset += part.size()) {
@@ -71,7 +86,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
-BENCHMARK(BM_WavBase64InParts)->Unit(benchmark::kMillisecond);
+// 64 KiB - 1 is no multiple of four, so its parts begin and end inside base64 groups.
+BENCHMARK(BM_WavBase64InParts)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024 - 1)
+    ->Arg(64 * 1024)
+    ->Arg(512 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The same text appended to a string in one pass. The string starts empty, so its one growth to
+// the full length is part of the cost, unlike the reused buffer above.
+void BM_WavBase64OnePass(benchmark::State& state) {
+    const WavFile wav = recordedWav();
+    for (auto _ : state) {
+        std::string body;
+        wav.appendBase64(body);
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav.base64Length()));
+}
+BENCHMARK(BM_WavBase64OnePass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parlendo
